In the keyword editor, Left and Right do not move between the chips and the text field, so reaching one keyword from the keyboard is awkward. Plain Left in the empty field should focus the last chip. On a chip, plain Left and Right should focus its neighbours, with Right on the last chip returning to the field. Left on the first chip should keep the focus there.

The event filter in TagEdit acts for m_lineEdit alone: for any other watched object it returns at once with QWidget::eventFilter. Among the key presses of the field, the one it tests next is Backspace, with a condition that includes an empty text. Nothing there looks at the arrow keys. Each chip gets a removeRequested callback in rebuildChips, but nothing beside it tells the chip about its neighbours. The row looks like one input, yet Left in the empty field has nowhere to go.

I handle the arrows in TagEdit::eventFilter and install it on every chip that rebuildChips creates. A second callback next to removeRequested would also work, but the chip would then only forward the key, because the order of the row lives in m_chips. Using Qt's focus chain from inside the chip is less suitable, since going back from the first chip could leave the widget altogether. With the filter, both directions are decided in one function, and the index in m_chips gives the target directly.

Take the tags drums and bass with an empty field that has the focus. Today the filter lets Left pass to the line edit, which has no text to move through, so the focus stays. Under the new lines step is -1, m_chips is not empty and the text is empty, so the bass chip takes the focus. Another Left finds bass at index 1, computes target 0 and focuses drums. From bass, Right computes target 2, which equals m_chips.size(), so the field gets the focus.

Left on drums computes target -1. I consume the key there without moving the focus, because otherwise it could travel on to a surrounding view that may use arrows itself. In the field I act only when the text is empty, so with "ja" typed, Left remains an ordinary cursor key, also when the text runs right to left. Arrows with Shift, Ctrl or Alt give step 0 and keep their present handling. The keypad modifier has to be masked out, because macOS sets it on ordinary arrow keys. A discarded chip that still waits for deletion is no longer found in m_chips, so it falls through to QWidget::eventFilter. So does any other key on a chip, which should leave the chip's own key handling as it is.

A test should set two tags, send Left to lineEdit() and expect the window's focusWidget() to be the last entry of chips(). It should then walk to the first chip, press Left once more and expect no movement, and go back with Right until the field has the focus. Two further cases are worth pinning down: Left with text in the field, and Shift+Left in the empty field, must both leave the focus in the field. The tags should be unchanged throughout, since these keys only move the focus.

@@ -289,6 +289,8 @@
         Theme::updateOnChange(chip);
         chip->setMouseTracking(true);
         chip->removeRequested = [this, tag] { removeTag(tag); };
+        // A chip does not know its neighbours, so eventFilter handles the arrow keys for it.
+        chip->installEventFilter(this);
         m_layout->addWidget(chip);
         // A child created under a visible parent starts out hidden.
         chip->show();
@@ -329,8 +331,37 @@
 
 bool TagEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_lineEdit)
-        return QWidget::eventFilter(watched, event);
+    // -1 for Left and 1 for Right, which move the focus along the row; 0 for everything else.
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too, so it does not count.
+        const Qt::KeyboardModifiers ignored(Qt::KeypadModifier);
+        if ((key->modifiers() & ~ignored) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Left)
+                step = -1;
+            else if (key->key() == Qt::Key_Right)
+                step = 1;
+        }
+    }
+    if (watched != m_lineEdit) {
+        const auto chip = std::find(m_chips.cbegin(), m_chips.cend(), watched);
+        if (step == 0 || chip == m_chips.cend())
+            return QWidget::eventFilter(watched, event);
+        // The field follows the last chip. Left on the first chip is consumed without effect, so
+        // it does not reach a view around this widget.
+        const qsizetype target = (chip - m_chips.cbegin()) + step;
+        if (target == m_chips.size())
+            m_lineEdit->setFocus(Qt::OtherFocusReason);
+        else if (target >= 0)
+            m_chips.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // While the field holds text, Left belongs to its cursor.
+    if (step < 0 && m_lineEdit->text().isEmpty() && !m_chips.isEmpty()) {
+        m_chips.last()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace && m_lineEdit->text().isEmpty() && !m_tags.isEmpty()) {
